The summary table of a production line assumes that every cell is one line of text. When a failure reason holds line ends, its later lines start at the left margin, where the port names stand, and they read like rows of their own. In the first five columns, such text also makes the column wider than anything in it.

Show a cell of several lines as several lines within its own column, with "\n" and "\r\n" both accepted as line ends and empty lines left out. Cells that are a single line must look as they do now.

The table is for a person who looks at it once all runs have ended and wants to know which port failed and why. The layout loop works on whole cells: it appends `row[c]` to `line`, adds the padding, trims trailing spaces and ends the line with "\n". Nothing there looks at what a cell contains. A cell with a line end in it therefore breaks the row in the middle, and everything after the break starts at the left margin.

The failure reason is the likeliest cell to do this. It is in the sixth column, which has no measured width, and it is free text. `LineUnit` takes the outcome from the run's events, and `JsonLine` escapes control characters, so a line end in a reason probably survives the trip from the run to the table. I still have to check whether any present reason is written that way, but the layout should not depend on every writer of reasons avoiding it.

The measuring has the same blind spot. `width` counts every byte that is not a UTF-8 continuation byte, and "\n" is such a byte. A cell "AB\nCDE" gets width 6, although its widest line takes only 3. If that cell is the widest of its column, all other rows get three spaces too many. The padding for its own row is also computed from the whole cell, while only its last line stands in front of that padding.

An example shows the effect on a reason. Suppose the five measured widths are 5, 4, 4, 11 and 5, and a failed row has the reason "geen antwoord\nkabel los". The sixth column starts after 29 positions of text and 10 of padding, so at offset 39. At present "geen antwoord" stands at offset 39 and "kabel los" at offset 0 on the next line, right under the port name. With the new layout "kabel los" also stands at offset 39, because the five cells before it contribute only padding on that second line.

The simplest alternative is to replace each line end with a space. That keeps one line per row, but it joins lines that the writer of the reason separated on purpose, and it makes the longest cells longer still. Indenting only the reason is another option, but it would leave the wrong width in the other columns. I prefer one rule for all cells: split a cell into its lines, measure the widest of them, and give a row as many lines as its tallest cell has.

That rule needs three small helpers next to `width` and `seconds`. `lines` splits a cell, `cellWidth` takes the largest `width` over those lines, and `rowText` lays out one row. `width` keeps its counting as it is, since it is still right for a single line; only the comment above it has to speak of lines instead of cells. The rows themselves stay vectors of strings, so the code that fills them does not have to know about the splitting.

Some details of the splitting matter. A reason that ends in "\n" must not add an empty line to the table, so `lines` leaves out empty lines, including those at the start or in the middle. A carriage return at the end of a line is dropped, which covers "\r\n" and also a cell that ends in a bare "\r". A cell with no text left still has to yield one empty line, because a row whose cells are all empty would otherwise vanish, and `cellWidth` would have nothing to measure. Tabs and other control characters are passed on unchanged.

The padding is an unsigned subtraction, `widths[c] - width(part) + 2`, so it must never be fed a part wider than its column. That holds because `widths[c]` is the maximum of `cellWidth` over all rows, and `cellWidth` is the maximum over the same lines that `rowText` prints. A missing part on a later line has width 0 and so gets the full column plus two spaces. The trimming of trailing spaces moves along into `rowText` and applies to each printed line.

For a table in which every cell is one line without a trailing carriage return, the output stays byte for byte the same. `lines` returns the cell itself, `cellWidth` equals `width`, the height is 1, and the padding formula is unchanged. An empty reason still leaves only padding at the end of the row, which the trimming removes. The closing line with the number of successes out of the total follows the rows as before. The comment at the top of the source says that the reason is simply appended, and that has to be reworded, since it no longer tells the whole story.

A test should pin down a failed unit with a reason of two lines and check that the second line starts at the same offset as the first. The same reason written with "\r\n", and with a trailing "\n", should give exactly the same table. A type with a line end in it should widen its column only to its longest line, and the next cell of that row should stay on the row's first line. Beside these, a table of single-line cells compared as a whole guards the present layout.

@@ -1,9 +1,9 @@
 /*
  * Reports the outcome of a production line's units as a table, a JSON summary event and an exit
  * code. table() builds rows of strings, header first, and measures widths over the first five
- * columns only. It pads each cell two spaces past its column's widest cell, so the failure reason
- * in the sixth column is simply appended. exitCode() feeds both the event's "exit" field and the
- * line's return value.
+ * columns only. It pads each cell two spaces past its column's widest cell. A cell that holds line
+ * ends is shown as several lines within its own column, so a failure reason of more than one line
+ * stays in the sixth. exitCode() feeds both the event's "exit" field and the line's return value.
  */
 #include "main/line/LineSummary.h"
 
@@ -16,12 +16,37 @@
 
 namespace {
 
-// Columns are as wide as their widest cell; UTF-8 continuation bytes take
-// no room of their own.
+// The room one line of text takes; UTF-8 continuation bytes take no room of
+// their own.
 size_t width(const std::string& s)
 {
     // Only bytes not of the form 10xxxxxx are counted: "seriële" has eight bytes but a width of 7.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of a cell, ended by "\n" or "\r\n". Empty lines are left out, but
+// there is always at least one line, if only an empty one.
+std::vector<std::string> lines(const std::string& cell)
+{
+    std::vector<std::string> found;
+    size_t begin = 0;
+    while (begin < cell.size()) {
+        const size_t end = std::min(cell.find('\n', begin), cell.size());
+        std::string line = cell.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) found.push_back(line);
+        begin = end + 1;
+    }
+    if (found.empty()) found.push_back("");
+    return found;
+}
+
+// Columns are as wide as their widest cell, and a cell as its widest line.
+size_t cellWidth(const std::string& cell)
+{
+    size_t widest = 0;
+    for (const std::string& line : lines(cell)) widest = std::max(widest, width(line));
+    return widest;
 }
 
 std::string result(const LineUnit& u)
@@ -33,6 +58,31 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+}
+
+// One row of the table: as many lines as its tallest cell has, every line of
+// a cell in the cell's own column.
+std::string rowText(const std::vector<std::string>& row, const std::vector<size_t>& widths)
+{
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 0;
+    for (const std::string& cell : row) {
+        cells.push_back(lines(cell));
+        height = std::max(height, cells.back().size());
+    }
+    std::string text;
+    for (size_t n = 0; n < height; ++n) {
+        std::string line;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string part = n < cells[c].size() ? cells[c][n] : "";
+            line += part;
+            // For example, with widths[0] = 5 the cell "USB0" (width 4) is followed by 3 spaces.
+            if (c + 1 < cells.size()) line += std::string(c < widths.size() ? widths[c] - width(part) + 2 : 2, ' ');
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text += line + "\n";
+    }
     return text;
 }
 
@@ -50,18 +100,9 @@
     }
     std::vector<size_t> widths(5, 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], width(row[c]));
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cellWidth(row[c]));
     std::string text;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // For example, with widths[0] = 5 the cell "USB0" (width 4) is followed by 3 spaces.
-            if (c + 1 < row.size()) line += std::string(c < widths.size() ? widths[c] - width(row[c]) + 2 : 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + "\n";
-    }
+    for (const auto& row : rows) text += rowText(row, widths);
     // ok counts runs with exit code 0, giving for example "2 van 3 gelukt".
     return text + Translated::message("%d van %d gelukt", ok, static_cast<int>(units.size())) + "\n";
 }
